Library files can only be marked one exact name at a time. Marking a directory such as `lib/` is accepted today but has no effect on the files in it, so `lib/Prelude.zorv` still counts as the user's own. Please let a library mark whose name ends in a slash cover the files below that directory, at any depth. A leading `./` or a doubled slash in either name should make no difference, and a path that climbs back out, like `lib/../mine.zorv`, must remain a user file. Marks on single files should keep working as they do now.

`Provenance::mark_library` puts whatever name it receives into `library_files`, and `Provenance::is_user_file` asks whether exactly that name is in the set. `Sym` equality compares interned strings, so the match is on the full spelling. This works when a caller knows each file, as `tools/elab_road.cpp` does when it marks one path. It does not work for a dependency that is a tree of sources, because each of its files has to be marked before anything asks about it.

The awkward part is that a directory name is accepted silently. After `mark_library(Sym("lib/"))` the set holds the string `lib/`, which no source file is called. `is_user_file(Sym("lib/Prelude.zorv"))` then finds a count of 0 and returns true. The elaborator driver uses this answer to decide whether to call `Wrapper_body::mark_bodies` on a binding, so a missed mark probably changes how library code is treated, without any complaint.

The signature already carries enough information to tell the two cases apart. `Unit_path::source_dir` has the rule that a trailing slash means the path is itself the directory, and I want the same rule for marks. Callers then need no new function, and a name without a trailing slash goes into `library_files` exactly as before. I move the condition that `source_dir` tests into a small helper, `names_directory`, so that the two readings of a trailing slash cannot drift apart. Its result for `source_dir` is unchanged, since the helper makes the same non-empty and `is_sep` checks.

Directories go into a second set, `library_dirs`, beside the first. Keeping them in the same set would force `is_user_file` to walk over each marked file looking for the few directories. With two sets, the exact lookup still comes first and stays a hash lookup, and the directory walk happens for names that are not marked themselves. I expect few marked directories, so going through them one by one is acceptable. A set rather than a vector also means that marking the same spelling twice leaves one entry.

The simplest comparison would be a string prefix test. Because the mark ends in a slash, `lib/` would not wrongly take in `library/List.zorv`, so that classic mistake is avoided. However, the prefix test fails when the two names are spelled differently. A user can well name a directory as `./lib/` while the file reaches the lexer as `lib/Prelude.zorv`, and the mark would again do nothing without saying so. I therefore compare component by component, passing over separators and `.` components. `next_component` gives `lib`, then `x`, then an empty view for `./lib//x`.

A prefix test is also wrong in the other direction. `lib/../mine.zorv` starts with `lib/`, yet it names a file beside the directory. Once the directory's components have matched, I follow the remaining components with a depth counter that goes down for `..` and up for anything else. If the depth drops below 0, the path has left the directory and the mark does not apply. For `lib/../mine.zorv` the first remaining component is `..`, the depth becomes -1, and the file stays a user file. For `lib/data/../List.zorv` the depth goes 1, 0, 1, so the file is covered.

I considered `std::filesystem` for this, either to normalise the names or to resolve them on disk. Resolving would make the answer depend on the working directory and on whether the file exists, and a span's file name is only the name handed to the lexer. Lexical normalisation would be correct enough, but it would build new path objects for each question. Walking two `std::string_view` values allocates nothing and takes little code.

Working by spelling alone has limits that I accept. A relative mark never covers an absolute file name, nor the reverse, because `is_within` first requires both names to start at the root or neither. A file reached by a detour before the directory, such as `src/../lib/List.zorv` against `lib/`, also stays a user file. In both cases the result is the same as today, which I prefer to guessing. The comment on `is_within` says that the disk is not asked.

Two smaller cases need a decision. The name `lib/` itself is reported as not a user file today once it has been marked, and `is_within` keeps that by returning true when nothing remains after the directory's components. A mark of `./` has no components at all, so it covers relative names that do not climb out, while `../other.zorv` is still the user's. The check for `span_no_file()` stays first, so spans outside any file are answered as before, whatever is marked.

With `lib/` marked, the present lines return true for `lib/Prelude.zorv` and for `library/List.zorv`. Under the new lines the first matches the component `lib`, leaves `Prelude.zorv` at depth 1, and gives false. The second compares `library` with `lib`, fails at once, and still gives true. The comment on the shared state has to mention the directories too, because it lists what the state is made of.

A test should mark a directory with a trailing slash and check a file directly in it, a file two levels down, and a file in a directory whose name merely begins the same way. It should also pin the `./` and doubled-slash spellings on both sides, the `..` path that leaves the directory, and an absolute name against a relative mark. A name marked without a trailing slash should cover that file and not its neighbours. Marks probably outlive a single test case, which still has to be checked, so the test should use directory names that no other test relies on.

@@ -1,8 +1,10 @@
-// Spans: the fabrication counter, merging, containment and the printed form.
+// Spans: the fabrication counter, merging, containment and the printed form; and the marks that
+// tell library files from the user's.
 #include "common/span.h"
 
 #include <libgen.h>
 
+#include <algorithm>
 #include <ostream>
 #include <unordered_set>
 
@@ -12,13 +14,15 @@
 namespace {
 
 // All spans and library marks share one process-wide state, made of a fabrication counter, an
-// optional display hook and a set of library files. Fresh and fabricated spans take the counter
-// after raising it, so the first number is 1 and 0 stays free for user text. Printing sends the
-// file name through the hook when one is set, and otherwise shows it unchanged.
+// optional display hook, a set of library files and a set of library directories. Fresh and
+// fabricated spans take the counter after raising it, so the first number is 1 and 0 stays free
+// for user text. Printing sends the file name through the hook when one is set, and otherwise
+// shows it unchanged.
 struct SpanState {
   int64_t counter = 0;
   std::function<std::string(std::string_view)> display;
   std::unordered_set<Sym> library_files;
+  std::unordered_set<Sym> library_dirs;  // each ends in a separator
 };
 
 // Built on first use and never destroyed, so code running before main or at exit can still make
@@ -26,6 +30,45 @@
 SpanState& state() {
   static SpanState* s = new SpanState();
   return *s;
+}
+
+// A trailing separator is how a path says that it is a directory.
+bool names_directory(std::string_view path) {
+  return !path.empty() && Unit_path::is_sep(path.back());
+}
+
+bool starts_at_root(std::string_view path) {
+  return !path.empty() && Unit_path::is_sep(path.front());
+}
+
+// Takes the next component off the front of the path. Separators and "." components are passed
+// over, so "./lib//x" gives "lib", then "x", then "" at the end.
+std::string_view next_component(std::string_view& path) {
+  std::string_view part;
+  do {
+    size_t start = 0;
+    while (start < path.size() && Unit_path::is_sep(path[start])) ++start;
+    size_t stop = start;
+    while (stop < path.size() && !Unit_path::is_sep(path[stop])) ++stop;
+    part = path.substr(start, stop - start);
+    path.remove_prefix(stop);
+  } while (part == ".");
+  return part;
+}
+
+// Whether the file is the directory or lies below it. Spelling alone decides, the disk is not
+// asked: a relative name is never within an absolute directory, nor the reverse.
+bool is_within(std::string_view file, std::string_view dir) {
+  if (starts_at_root(file) != starts_at_root(dir)) return false;
+  for (auto want = next_component(dir); !want.empty(); want = next_component(dir))
+    if (next_component(file) != want) return false;
+  // What is left may climb out again, as "lib/../mine.zorv" does from "lib/".
+  int depth = 0;
+  for (auto part = next_component(file); !part.empty(); part = next_component(file)) {
+    depth += part == ".." ? -1 : 1;
+    if (depth < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,16 +130,27 @@
 
 std::ostream& operator<<(std::ostream& os, const Span& s) { return os << Span::pp(s); }
 
-void Provenance::mark_library(Sym file) { state().library_files.insert(file); }
+// A name that ends in a separator marks a whole directory: "lib/" covers "lib/Prelude.zorv" and
+// "lib/data/List.zorv". Any other name marks the one file spelled that way.
+void Provenance::mark_library(Sym file) {
+  SpanState& s = state();
+  if (names_directory(file.view()))
+    s.library_dirs.insert(file);
+  else
+    s.library_files.insert(file);
+}
 
 bool Provenance::is_user_file(Sym file) {
-  return file != span_no_file() && state().library_files.count(file) == 0;
+  const SpanState& s = state();
+  if (file == span_no_file() || s.library_files.count(file) != 0) return false;
+  return std::none_of(s.library_dirs.begin(), s.library_dirs.end(),
+                      [file](Sym dir) { return is_within(file.view(), dir.view()); });
 }
 
 std::string Unit_path::source_dir(std::string_view path) {
   // A trailing slash means the path is itself the directory: "a/b/" gives "a/b", where dirname
   // would give "a".
-  if (!path.empty() && is_sep(path.back())) {
+  if (names_directory(path)) {
     if (path.size() == 1) return "/";
     return std::string(path.substr(0, path.size() - 1));
   }
